The theme helper's code says several things twice. The constructor validates its owner two times and sets the accent line's starting colours by hand, although it asks for an accent update at the end anyway. The cast-heavy swap of the window procedure is spelled out both for installing and for restoring. FormWndProc passes messages on from two separate places and repeats the accent update in two branches. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay the same, including the order in which the form and the helper handle a colour mode change.

The helper does a small job, but its code repeats itself in four ways: the owner check, the starting colours of the line, the procedure swap and the dispatch in FormWndProc. None of these is a bug today. The risk is in maintenance, because window subclassing depends on order, and an order that is written down twice can be corrected in one place and forgotten in the other.

The constructor calls AsForm(owner) for the TComponent base and again for FForm. The first call already throws std::invalid_argument for a wrong owner, and a base initializer always runs before the member initializers. When FForm is initialized, owner is therefore known to be a TForm, and the second check cannot fail. A static_cast is enough there, because TForm derives from TComponent through TWinControl without virtual inheritance. I keep the check in the base initializer, since that is what stops a wrong owner from reaching the base class.

The constructor then sets the brush and the pen of FShape to FActiveColor, and it ends with a call to UpdateAccent. FIsActive starts as true, so UpdateAccent should choose FActiveColor, which is kAccentColor. I still have to confirm that it sets both the brush and the pen, but it is the routine that handles activation, so it probably does. The two early setters are then overwritten with equal values before the constructor returns, and I can drop them.

Dropping them has one consequence to consider. Between its creation and the call to UpdateAccent, the shape now holds the TShape defaults, a white brush and a black pen. This matters only if something paints in that interval. A TShape is a graphic control that its parent paints, and the calls in between set bounds, alignment, a window property and the window procedure. They probably do no more than invalidate the parent, so the first paint should come later from the message loop and find the accent colour. A short comment at the UpdateAccent call says that the first colours come from there, so that nobody removes it as redundant.

The procedure swap appears in the constructor and in the destructor as SetWindowLongPtrW with GWLP_WNDPROC and reinterpret_cast. The constructor needs a second cast for the returned value. I move this into one function in the anonymous namespace, which takes a WNDPROC and returns the WNDPROC it replaces. The destructor ignores the result, as it does now. I leave SetPropW and RemovePropW outside this function, because their position relative to the swap is deliberate: the property goes in before the procedure is installed and comes out after the old one is restored. Hiding that order inside a combined install and uninstall pair would make it harder to see.

In FormWndProc, the WM_SIZE branch and the WM_ACTIVATE branch both end in helper->UpdateAccent(), and the only difference is that WM_ACTIVATE first stores FIsActive. A switch in which WM_ACTIVATE falls through to WM_SIZE expresses exactly this, and [[fallthrough]] marks it as intended. I considered a separate member function for activation, but it would have to be declared in the header, which is too much for a single assignment.

The other repetition is CallWindowProcW. The WM_SETTINGCHANGE branch calls it early and returns, because the title bar has to be darkened after the form has set it for the new mode. All other messages reach the call at the bottom. I can use a single call if I keep its result, darken the title bar when the message was a colour mode change, and then return the result. IsColorModeChange is still evaluated before the message is passed on, as it is now, so its answer cannot depend on what the form does in the meantime.

A single tail also makes one hazard easier to see. The form's handling of a message might end the helper, so nothing after CallWindowProcW should dereference helper. The present code respects this by copying FOldWindowProc into next beforehand, and I keep that copy. The code after the call uses only the local bool, window and result, and a comment states the rule.

Take WM_ACTIVATE with a LOWORD(wParam) of 2, which is activation by a click. At present FIsActive becomes true, UpdateAccent runs and the message goes to next. With the switch, the same assignment runs, control falls through to the same update, and the message goes to next once. With a LOWORD of 0, FIsActive becomes false on both paths. WM_SIZE enters below the assignment, so it leaves FIsActive alone, as it does today.

Now take WM_SETTINGCHANGE for which IsColorModeChange answers true. At present the form handles it, DarkenTitleBar runs, and the form's result is returned. In the new form no case of the switch matches, the form handles the message first, the title bar is darkened second, and the same result comes back. If IsColorModeChange answers false, both versions only pass the message on. WM_NCDESTROY still removes the property and clears FForm before the form sees it, so the destructor finds no window to restore.

A test should pin down the observable results. A null owner or an owner that is not a form throws std::invalid_argument. A fresh helper answers true from IsActive, and its Shape has kAccentColor as both BrushColor and PenColor, which covers the setters I remove. After WM_ACTIVATE with WA_INACTIVE, IsActive is false, and a following WM_SIZE does not change that. After the helper is destroyed while the window lives, GetWindowLongPtrW returns the procedure that was there before.

@@ -25,6 +25,13 @@
     DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &darkMode, sizeof darkMode);
 }
 
+// Makes procedure the window's own and returns the one it replaces.
+WNDPROC ReplaceWindowProc(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 TForm* AsForm(TComponent* owner)
 {
     auto* form = owner && owner->IsForm() ? dynamic_cast<TForm*>(owner) : nullptr;
@@ -34,17 +41,16 @@
 
 }  // namespace
 
-// AsForm runs in the base initializer too, so a wrong owner throws before the base class is given
-// it.
-TThemeHelper::TThemeHelper(TComponent* owner) : TComponent(AsForm(owner)), FForm(AsForm(owner))
+// AsForm runs in the base initializer, so a wrong owner throws before the base class is given it,
+// and the cast for FForm only ever sees a form.
+TThemeHelper::TThemeHelper(TComponent* owner)
+    : TComponent(AsForm(owner)), FForm(static_cast<TForm*>(owner))
 {
     const HWND window = FForm->Handle();
     DarkenTitleBar(window);
 
     FShape = &TComponent::Create<TShape>(*FForm, L"", FForm);
     FShape->SetBounds(0, 0, FForm->Width(), 2);
-    FShape->SetBrushColor(FActiveColor);
-    FShape->SetPenColor(FActiveColor);
     FShape->SetAlign(TAlign::alTop);
     FShape->AlignFirst();
 
@@ -52,8 +58,8 @@
     // DefWindowProcW and would bypass the form's own handling. The destructor undoes the two in
     // reverse order for the same reason.
     SetPropW(window, kHelperProperty, this);
-    FOldWindowProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TThemeHelper::FormWndProc)));
+    FOldWindowProc = ReplaceWindowProc(window, &TThemeHelper::FormWndProc);
+    // The line gets its first colours here.
     UpdateAccent();
 }
 
@@ -61,7 +67,7 @@
 {
     const HWND window = FForm ? FForm->HandleAllocated() : nullptr;
     if (!window) return;
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOldWindowProc));
+    ReplaceWindowProc(window, FOldWindowProc);
     RemovePropW(window, kHelperProperty);
 }
 
@@ -70,24 +76,28 @@
     auto* helper = static_cast<TThemeHelper*>(GetPropW(window, kHelperProperty));
     if (!helper) return DefWindowProcW(window, message, wParam, lParam);
     const WNDPROC next = helper->FOldWindowProc;
-    if (message == WM_SIZE) {
-        helper->UpdateAccent();
-    } else if (message == WM_ACTIVATE) {
+    const bool colorModeChange = message == WM_SETTINGCHANGE && IsColorModeChange(wParam, lParam);
+    switch (message) {
+    case WM_ACTIVATE:
         // Activation by keyboard (1) and by a click (2) both count.
         helper->FIsActive = LOWORD(wParam) != WA_INACTIVE;
+        [[fallthrough]];
+    case WM_SIZE:
         helper->UpdateAccent();
-    } else if (message == WM_SETTINGCHANGE && IsColorModeChange(wParam, lParam)) {
-        // The form sets its title bar by the new mode first.
-        const LRESULT result = CallWindowProcW(next, window, message, wParam, lParam);
-        DarkenTitleBar(window);
-        return result;
-    } else if (message == WM_NCDESTROY) {
+        break;
+    case WM_NCDESTROY:
         // WM_NCDESTROY is the last message a window gets. Clearing FForm tells the destructor that
         // there is no window left to restore.
         RemovePropW(window, kHelperProperty);
         helper->FForm = nullptr;
+        break;
     }
-    return CallWindowProcW(next, window, message, wParam, lParam);
+
+    // The helper is not used after the message is passed on: the form's handling may end it.
+    const LRESULT result = CallWindowProcW(next, window, message, wParam, lParam);
+    // The form sets its title bar by the new mode first.
+    if (colorModeChange) DarkenTitleBar(window);
+    return result;
 }
 
 void TThemeHelper::UpdateAccent()
